The keyboard and pad cursor plays its taps and turns straight into the board controller instead of through the input manager's pointer events, and these tests do not exercise that route. A fault that hit only the cursor would go unnoticed. Please cover it: selecting a tile, a move too short to be a drag, a preview, a committed turn, and a release that swings the pawns back. Cursor input must also be refused while pawns travel or the display blocks input. The controller's world-to-screen lookup, with its main camera fallback, needs checks too.

The controller can be driven in two ways. The input manager raises pointer events that it listens to, and BrenvikMaster also offers PointerDown, PointerMoved and PointerUp, through which the keyboard and pad cursor plays its taps and turns. The cases I am looking at use the scene's own Tap, Press and Release, which all raise the input manager's events. The second route is therefore a promise in the controller's interface that nothing here checks.

The travel case shows the gap well. After a committed turn it runs one frame, calls scene.Tap(right) and expects the selection to stay on origin. That proves that a tap arriving as a pointer event is ignored while the pawns move. It says nothing about the same tap arriving through PointerDown and PointerUp. If somebody moved the guard out of the shared handlers and into the event listeners, this case would still pass while the cursor could reselect a tile in mid-journey.

The display case has the same shape. It blocks input through the settings popup and then through refused interaction, drags, releases over right and taps right, and then checks that nothing has changed. All of that input goes through the scene helpers. A cursor that ignored the two display flags would not be noticed.

A cursor also needs something that a mouse does not, namely where on screen a tile lies. WorldToScreen answers that, and it returns an empty optional when there is no camera. The camera case already takes the controller's own camera away and proves that a press and release are read through the main camera. It never asks the opposite question, so a lookup that kept using some other camera would send the cursor to the wrong place without failing anything.

I want a small Cursor helper in this file rather than a switch on the scene fixture. The fixture is shared, and its helpers are tied to the input manager's events, so rerouting them would touch more than this need calls for. A local class that keeps the last place and passes differences to PointerMoved is enough. It also resembles a real cursor, which knows a position while the controller expects a change since the last one.

The helper's Tap asks WorldToScreen for the tile's place instead of using the scene's ScreenOf. Every cursor tap then exercises the lookup as well as the two entry points. It asserts that a place came back before dereferencing it, so a missing camera shows up as a readable failure with the coordinate and not as undefined behaviour.

For turning, steps of 5 degrees on the default circle are convenient. That circle has a radius of 150 pixels, so one step has a chord of about 13.1 pixels. This is more than MinDragDistance, which is 10, so the very first step makes the press a drag and fixes the start direction at 5 degrees. The arithmetic after that is simple: the angle is the pointer's place minus 5.

Take the preview first. The cursor goes down at 0 and turns to 25, so the controller should be in Rotate with an angle of about 20 and no move recorded. Carrying the same press on to 40 makes the angle about 35, which is past the 30 degree limit. By then the pawn from right has to stand on lowerRight, with one move and one sound. The step at 35 lands almost exactly on 30 and could fall on either side in floating point, so I check nothing at that point. Whichever step commits, the end state at 40 is the same.

A press that moves too little must remain a tap. With origin selected, the cursor goes down on right, moves 9 pixels up and lets go. Nine is below ten, so the state should still be Click before the release, and the release should select right. Starting from a selected tile matters, because without a pivot even a long drag stays a tap and the case would prove nothing about the distance.

A release inside the limit deserves its own case. The cursor turns to 25, and I first assert that the pawns are not all at home, since otherwise the return would be empty. After the release the scene runs until it settles. Every pawn must then be back on its tile, no move recorded and input allowed again.

For the refusals I extend the two existing cases rather than copy them, because their set-up is exactly what is needed and the checks that follow already say what must hold. While pawns travel, a cursor tap on right joins the ordinary one. In the display loop, a whole cursor press turns from 0 to 60, is released and is followed by a tap. If that input were heard, the angle would pass 30 and a move would be committed, so the present check that moveFrames is empty would fail. The comparisons of state, angle and selection catch smaller leaks.

For the lookup I go over the tiles of the loaded board. The place from WorldToScreen should agree with the fixture camera to within 0.01 pixels, and reading it back with PointerToWorld should give the same grid coordinate. I compare the grid coordinate and not the world point, since the coordinate is what selection depends on and it does not tie the case to rounding in the projection. An empty board would make the loop pass vacuously, so I assert first that there are tiles.

The camera case gets both ends. Straight after loading, with the controller's camera set to null and no main camera yet, the lookup should give no value. Once the main camera exists, the place of right should match what that camera computes, and a cursor tap on origin should select origin. The main camera is shifted by half a unit on both ground axes, and the existing assertion puts the two views of right more than 100 pixels apart. An answer from the wrong camera therefore cannot slip through the 0.01 pixel tolerance.

None of this alters what the existing cases check. The extra taps come just before assertions that already demand no change, or after the last check of the camera case. What I rely on outside these lines is that the controller applies its guard inside the shared handlers. The interface says that both routes take the same path, so that is probably how it stands, and these cases are meant to keep it so.

@@ -52,6 +52,44 @@
     }
     return true;
 }
+
+// Plays the pointer as the keyboard and pad cursor does: through the controller's own entry
+// points, with no event of the input manager. It remembers where it is, because PointerMoved takes
+// the change since the last place.
+class Cursor {
+public:
+    explicit Cursor(const PuzzleScene& target) : puzzle(target) {}
+
+    void Down(Engine::Vector2 screen) {
+        at = screen;
+        puzzle.master->PointerDown(at);
+    }
+    void MoveTo(Engine::Vector2 screen) {
+        puzzle.master->PointerMoved(screen - at);
+        at = screen;
+    }
+    void Up() { puzzle.master->PointerUp(at); }
+
+    // Asks the controller where the tile is on screen, so each tap tries that lookup as well.
+    void Tap(GridCoord c) {
+        const std::optional<Engine::Vector2> place = puzzle.master->WorldToScreen(Board::GridToWorld(c));
+        ASSERT_TRUE(place.has_value()) << c.x << "," << c.y;
+        Down(*place);
+        Up();
+    }
+
+    // Moves on clockwise in steps of 5 degrees, each about 13 pixels long. The first step after a
+    // press is thus already a drag, and the angle counts from where that step ends.
+    void Turn(GridCoord centre, float fromDegrees, float toDegrees) {
+        for (float degrees = fromDegrees + 5.0f; degrees <= toDegrees; degrees += 5.0f) {
+            MoveTo(puzzle.OnCircle(centre, degrees));
+        }
+    }
+
+private:
+    const PuzzleScene& puzzle;
+    Engine::Vector2 at;
+};
 
 class BrenvikMasterTest : public ::testing::Test {
 protected:
@@ -225,9 +263,11 @@
     // and not the press.
     ASSERT_FALSE(scene.master->AllowsInput());
 
-    // A tap while the pawns travel is ignored.
+    // A tap while the pawns travel is ignored, whether it comes as pointer events or from the
+    // cursor.
     scene.runtime.RunFrame();
     scene.Tap(right);
+    Cursor{scene}.Tap(right);
     EXPECT_EQ(Tile::Selected(), scene.TileAt(origin));
 
     int frames = 0;
@@ -479,6 +519,65 @@
     }
 }
 
+TEST_F(BrenvikMasterTest, TheCursorSelectsPreviewsAndTurnsWithoutPointerEvents) {
+    Cursor cursor{scene};
+    cursor.Tap(origin);
+    ASSERT_EQ(Tile::Selected(), scene.TileAt(origin));
+
+    Brenvik::Pawn* moving = scene.PawnAt(right);
+    cursor.Down(scene.OnCircle(origin, 0.0f));
+    cursor.Turn(origin, 0.0f, 25.0f);
+    // The drag started at 5 degrees, so at 25 the ring is turned by 20: a preview.
+    EXPECT_EQ(scene.master->CurrentInputState(), BrenvikMaster::InputState::Rotate);
+    EXPECT_NEAR(scene.master->Angle(), 20.0f, 0.1f);
+    EXPECT_TRUE(scene.moveFrames.empty());
+
+    // At 40 it would be 35, clearly past the limit.
+    cursor.Turn(origin, 25.0f, 40.0f);
+    cursor.Up();
+    ASSERT_EQ(scene.moveFrames.size(), 1u);
+    EXPECT_EQ(scene.PawnAt(lowerRight), moving);
+    EXPECT_EQ(scene.audio.played, std::vector<int>{0});
+    EXPECT_EQ(Tile::Selected(), scene.TileAt(origin));
+}
+
+TEST_F(BrenvikMasterTest, ACursorMoveOfLessThanTenPixelsIsStillATap) {
+    Cursor cursor{scene};
+    // With a tile selected there is a pivot, so only the short way keeps this from being a drag.
+    cursor.Tap(origin);
+    const Engine::Vector2 press = scene.ScreenOf(right);
+    cursor.Down(press);
+    cursor.MoveTo(press + Engine::Vector2{0.0f, 9.0f});
+    EXPECT_EQ(scene.master->CurrentInputState(), BrenvikMaster::InputState::Click);
+    cursor.Up();
+    EXPECT_EQ(Tile::Selected(), scene.TileAt(right));
+    EXPECT_TRUE(scene.moveFrames.empty());
+}
+
+TEST_F(BrenvikMasterTest, ACursorReleaseWithinThirtyDegreesBringsThePawnsHome) {
+    Cursor cursor{scene};
+    cursor.Tap(origin);
+    cursor.Down(scene.OnCircle(origin, 0.0f));
+    cursor.Turn(origin, 0.0f, 25.0f);
+    // The preview must have moved the pawns, or there would be no way back to check.
+    ASSERT_FALSE(AllAtHome(scene));
+    cursor.Up();
+    scene.RunUntilSettled();
+    EXPECT_TRUE(AllAtHome(scene));
+    EXPECT_TRUE(scene.moveFrames.empty());
+    EXPECT_TRUE(scene.master->AllowsInput());
+}
+
+TEST_F(BrenvikMasterTest, TheScreenPlaceOfATileLeadsBackToThatTile) {
+    ASSERT_FALSE(scene.board->Tiles().Empty());
+    for (const auto& [coord, tile] : scene.board->Tiles()) {
+        const std::optional<Engine::Vector2> place = scene.master->WorldToScreen(Board::GridToWorld(coord));
+        ASSERT_TRUE(place.has_value()) << coord.x << "," << coord.y;
+        EXPECT_LT(Engine::Vector2::Distance(*place, scene.ScreenOf(coord)), 0.01f) << coord.x << "," << coord.y;
+        EXPECT_TRUE(Board::WorldToGrid(scene.master->PointerToWorld(*place)) == coord) << coord.x << "," << coord.y;
+    }
+}
+
 // Stands in for the surrounding display with two switches. The default values let input through,
 // so a test blocks it by changing one of them.
 class FakeDisplay final : public Brenvik::GameDisplayLink {
@@ -508,6 +607,12 @@
         scene.ContinueAround(origin, 20.0f, 60.0f);
         scene.Release(scene.ScreenOf(right));
         scene.Tap(right);
+        // The cursor is held back by the same two flags: neither its turn nor its tap is heard.
+        Cursor cursor{scene};
+        cursor.Down(scene.OnCircle(origin, 0.0f));
+        cursor.Turn(origin, 0.0f, 60.0f);
+        cursor.Up();
+        cursor.Tap(right);
         EXPECT_TRUE(scene.moveFrames.empty());
         EXPECT_EQ(scene.master->CurrentInputState(), BrenvikMaster::InputState::Rotate);
         // Exact equality is intended: the angle must be left alone, not worked out again to nearly
@@ -595,6 +700,8 @@
     // tag, which is created further down, after loading.
     scene.master->SetCamera(nullptr);
     scene.Load();
+    // As long as neither camera exists, a tile has no place on screen.
+    EXPECT_FALSE(scene.master->WorldToScreen(Board::GridToWorld(right)).has_value());
     Engine::GameObject& object = Engine::GameObject::Create("Camera");
     object.SetTag(Engine::SceneCamera::MainCameraTag);
     // Looks straight down from a height of 12, shifted by half a unit on both ground axes so that
@@ -608,6 +715,13 @@
     scene.Press({screen.x, screen.y});
     scene.Release({screen.x, screen.y});
     EXPECT_EQ(Tile::Selected(), scene.TileAt(right));
+
+    // The opposite way goes through the main camera too, so the cursor finds its tiles.
+    const std::optional<Engine::Vector2> place = scene.master->WorldToScreen(Board::GridToWorld(right));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_LT(Engine::Vector2::Distance(*place, {screen.x, screen.y}), 0.01f);
+    Cursor{scene}.Tap(origin);
+    EXPECT_EQ(Tile::Selected(), scene.TileAt(origin));
 }
 
 } // namespace
